The inhibition table tests should check that room freed under a cap can be used again. RefusesPastEachCapAndAcceptsAgainOnceBelow promises this for each cap, but it shows only one caller getting a place back after one removal. Once the overall cap is reached, the test ends.

Please cover a full table accepting again after a single removal and after a caller leaves, and a caller at its own cap regaining its full share after it leaves or the table is cleared. Acceptance should stop again at the cap. Otherwise a stale count could lock programs out unnoticed. The table itself should not change.

The test RefusesPastEachCapAndAcceptsAgainOnceBelow makes a promise about both caps, but it keeps it for only one of them. For the cap per caller, it fills ":1.10", sees a refusal, removes the cookie in last and sees Add succeed again. For the overall cap, it counts how many cookies a hundred callers get, compares that count and Size with kMaxTotal, and stops. Nothing is removed from the full table there, so the "accepts again" half is missing for that cap.

The second weakness is in how Clear is used. The test calls Clear after ":1.10" has reached its cap, but the callers that follow are all named ":2." plus a number, and none of them has held anything in this table before. InhibitionTable keeps two maps, m_byCookie and m_perCaller. If Clear emptied the first and forgot the second, the old count for ":1.10" would survive, and this test would still pass because it does not ask for ":1.10" again.

Such a mistake matters because the counts decide refusals as well as what Holds answers. A count that is too high does not crash anything. It makes Add return 0 to a program that holds nothing, and that program can then no longer keep the display on. Size and Empty read only m_byCookie, so they would look correct in that state. Only Holds, or a new Add by the same caller, would reveal the leftover.

The overall cap needs a full table in two tests, and the present loop keeps only a number. I move that loop into a helper, FillToTotalCap, which returns each cookie together with the caller that holds it. The existing test then compares the size of that result with kMaxTotal, so it makes the same check as before with the same callers and the same number of requests. The alternative is to repeat the nested loops in the new test, but that test needs a real caller and cookie pair for Remove, which the bare counter cannot give.

With kMaxPerCaller at 64 and kMaxTotal at 1024, the first sixteen callers, ":2.0" to ":2.15", take everything, and the later ones get 0. The new test starts from there. A caller that holds nothing, ":3.1", must be refused, which shows that the overall cap is the one at work. Removing the first cookie on behalf of its holder brings the table to 1023, so one Add by ":3.1" must succeed and the next must return 0. The second Add matters as much as the first, because it shows that exactly one place was freed.

Next, the holder of the last cookie, ":2.15", leaves. RemoveCaller returns 64 and the table drops to 960. A new caller, ":3.2", then takes 64 places, and the table is full again. I use the returned count as the loop bound and do not write 64, so the test still holds if the constants change. That bound cannot exceed what one caller may hold, because it is what one caller did hold.

There is a trap in the last refusal. After those 64 additions, ":3.2" has also reached its own cap, so a refusal to it would prove nothing about the overall one. I therefore let yet another caller, ":3.3", make the request that must fail. Size must then equal kMaxTotal, which shows that the freed places were used up and the cap was not passed.

For the cap per caller, I want RemoveCaller and Clear checked in the same way, so one test runs both, each on its own table, with a SCOPED_TRACE naming the operation. Each run does two rounds: fill ":1.10" to kMaxPerCaller, see the refusal, end everything, then check Holds and Empty. In the first round RemoveCaller must return 64, which also shows that the refused request was not counted. The second round must accept all 64 again. With the faulty Clear described above, Holds would still be true after the first round, and the first Add of the second round would return 0. The present lines accept that fault.

In the existing test, I also add one more request by ":1.10" after the removed place has been taken again. It must return 0, because the caller is back at 64. Without it, a removal that lowered the count too far would pass here. The comment at the top of the file gains a line about Clear and about freed room, since the tests now cover both.

I leave one question out of the checks: what Holds says about a caller whose only request was refused. The header does not state it, and I do not want a test to settle it by accident. The bodies of Add and Clear are still worth reading beside the new tests, but what I expect follows from the header: Add refuses past a cap, RemoveCaller ends and counts what a caller holds, and the caps limit what is held at once. The table's behaviour does not change, and the only new dependencies are the standard headers utility and vector.

@@ -2,14 +2,33 @@
  * Checks the table that hands out cookies for inhibitions held by named callers. Add returns a
  * cookie, or 0 when a cap is reached; Remove needs both the caller and its own cookie, while
  * RemoveCaller ends all that one caller holds. Holds, Size and Empty then show what is left.
+ * Clear ends everything. Room freed under a cap can be taken again, and no more than that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dimmer/inhibition_table.h"
+
+namespace {
+
+// A hundred callers, ":2.0" to ":2.99", ask for their full share each, which is more than the
+// table takes in all. Returns the cookies handed out, in order, each with its caller.
+std::vector<std::pair<std::string, std::uint32_t>> FillToTotalCap(InhibitionTable& table) {
+    std::vector<std::pair<std::string, std::uint32_t>> held;
+    for (int n = 0; n < 100; ++n) {
+        const std::string caller = ":2." + std::to_string(n);
+        for (std::size_t i = 0; i < InhibitionTable::kMaxPerCaller; ++i)
+            if (const std::uint32_t cookie = table.Add(caller)) held.emplace_back(caller, cookie);
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(InhibitionTable, EachCallerEndsOnlyItsOwnInhibitions) {
     InhibitionTable table;
@@ -55,6 +74,25 @@
     EXPECT_TRUE(table.Empty());
 }
 
+TEST(InhibitionTable, ACallerAtItsCapHasItsFullShareAgainOnceAllOfItIsEnded) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "RemoveCaller");
+        InhibitionTable table;
+        // The second round must find nothing left over from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < InhibitionTable::kMaxPerCaller; ++i)
+                ASSERT_NE(table.Add(":1.10"), 0u) << "round " << round << " inhibition " << i;
+            EXPECT_EQ(table.Add(":1.10"), 0u);
+            if (clear)
+                table.Clear();
+            else
+                EXPECT_EQ(table.RemoveCaller(":1.10"), InhibitionTable::kMaxPerCaller);
+            EXPECT_FALSE(table.Holds(":1.10"));
+            EXPECT_TRUE(table.Empty());
+        }
+    }
+}
+
 TEST(InhibitionTable, RefusesPastEachCapAndAcceptsAgainOnceBelow) {
     InhibitionTable table;
     std::uint32_t last = 0;
@@ -66,16 +104,32 @@
     EXPECT_NE(table.Add(":1.11"), 0u) << "one caller's cap does not limit another";
     ASSERT_EQ(table.Remove(":1.10", last), InhibitionTable::RemoveResult::Removed);
     EXPECT_NE(table.Add(":1.10"), 0u);
+    EXPECT_EQ(table.Add(":1.10"), 0u) << "one removal makes room for one";
 
     // Many callers together stop at the overall cap.
     table.Clear();
-    std::size_t added = 0;
-    // A hundred callers ask for their full share each; nonzero cookies alone are counted, so the
-    // sum stops at kMaxTotal.
-    for (int caller = 0; caller < 100; ++caller)
-        for (std::size_t i = 0; i < InhibitionTable::kMaxPerCaller; ++i)
-            if (table.Add(":2." + std::to_string(caller))) ++added;
-    EXPECT_EQ(added, InhibitionTable::kMaxTotal);
+    EXPECT_EQ(FillToTotalCap(table).size(), InhibitionTable::kMaxTotal);
+    EXPECT_EQ(table.Size(), InhibitionTable::kMaxTotal);
+}
+
+TEST(InhibitionTable, TheOverallCapGivesBackExactlyTheRoomFreed) {
+    InhibitionTable table;
+    const auto held = FillToTotalCap(table);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(table.Add(":3.1"), 0u) << "refused although it holds nothing";
+
+    // One inhibition ended makes room for one, whoever asks.
+    ASSERT_EQ(table.Remove(held.front().first, held.front().second),
+              InhibitionTable::RemoveResult::Removed);
+    EXPECT_NE(table.Add(":3.1"), 0u);
+    EXPECT_EQ(table.Add(":3.1"), 0u);
+
+    // A caller leaving makes room for as many as it held. The last request comes from a new
+    // caller, so that only the overall cap can refuse it.
+    const std::size_t freed = table.RemoveCaller(held.back().first);
+    ASSERT_GT(freed, 0u);
+    for (std::size_t i = 0; i < freed; ++i) EXPECT_NE(table.Add(":3.2"), 0u) << i;
+    EXPECT_EQ(table.Add(":3.3"), 0u);
     EXPECT_EQ(table.Size(), InhibitionTable::kMaxTotal);
 }
 
